The stop-button GUI tests of the point calculation spell out the same things several times. The condition for how far a run must have come before something happens to it is written in full in both tests, differing only in a factor of 3 or 2. Gathering an area's figures for the bit-for-bit comparison repeats the same insertion for every block of values. Both make the tests harder to read and easy to change in one place only. State each once, with the same stop moments, the same figures in the same order, and every check kept.

Both tests prepare the pump in the same way. They assign `m_pump.moment` a lambda that reads the progress bar, then assign `m_pump.deed` the lambda that should run at that moment. The two moment lambdas are identical except for one literal: the first test has `bar.pos() * 3 >= bar.upper()`, the second has `bar.pos() * 2 >= bar.upper()`. The rest, namely the visibility test, the `bar.upper() > 0` guard and the lookup through `progressBar().bar()`, is copied.

That copy matters because the condition is subtle. The bar has to be visible and its upper limit has to be positive, otherwise a bar at position 0 with an upper limit of 0 would satisfy `0 * 3 >= 0` and the stop would be clicked before the run has done anything. If someone corrects or tightens this in one test, nothing reminds them of the other. A reader also has to compare two long expressions to learn that only the fraction differs.

The second repetition is in the code that collects results. `figuresOf` writes `values.insert(values.end(), x.begin(), x.end())` for the point values, for `m_ugrByDirection`, for `m_grByDirection` and again for the summary blocks. Each of the first three lines names its container twice, so a slip in one of them would mix the iterators of two different containers, which is undefined behaviour and not a compile error. `resultsOf` then wraps the same insertion in a local lambda, `add`, with a named temporary whose only job is to supply `begin()` and `end()`.

For the figures I want a small function template, `appendValues`, that takes the vector and any block with `begin()` and `end()`. I make it a template because `m_values` and the direction blocks need not have the same container type, and the present code relies only on their iterators. It takes the block by const reference, so `resultsOf` can pass the vector returned by `figuresOf(area)` directly: the temporary lives until the call has finished. That makes the `add` lambda unnecessary. The last insertion in `figuresOf`, a braced list of four single figures, stays as it is, since it names no container twice and a braced list would not deduce a template parameter.

For the stop moment I want a fixture method, `onReachingFraction`, that takes the denominator and the deed and sets both members of the pump. Passing the two together reflects how they are used: a moment without a deed does nothing useful, and a deed needs its moment. A helper that only returned the predicate would remove the copied expression, but each test would still have to make two assignments that belong together. Putting the condition into the pump itself would be worse, because the pump would then have to know about the frame's progress bar, whereas the fixture already offers `progressBar()`.

An integer denominator is enough. A floating-point share such as 0.33 would bring in rounding and move the stop slightly, while `bar.pos() * denominator >= bar.upper()` keeps the integer arithmetic of today. With an upper limit of 300, the first test's condition is false at position 99, because 297 is less than 300, and true at position 100. Calling the method with 3 gives exactly those answers. With 2, position 149 gives 298 and is still too early, and position 150 is the first that qualifies, as in the second test now.

The figures can be checked the same way. If `values` holds 1.0 and the next block holds 500.0 and 480.0, the present insertion leaves 1.0, 500.0, 480.0, and `appendValues` leaves the same three in the same order. An empty block adds nothing in either form. The order matters, since the vectors are compared as wholes: the areas still come before the surfaces of the modes, and within a point its values still come before its two direction blocks.

One ordering detail in the first test needs care. The deed reads `watch.workers`, so `const WorkerWatch watch;` has to be declared before the lambda that captures it. Today the moment is assigned before the watch exists and the deed after it. With one call, both are assigned after the declaration. Nothing runs between those statements that could pump events, so the run sees the same state when it starts. In the second test `paintsAtTheClick` likewise stays declared ahead of the call.

Lifetimes do not get worse. The shared moment lambda captures only `this` and the denominator by value, so it holds no reference to a test's local variables. The deeds go on capturing the locals of the loop body by reference, exactly as now, and they are meant to run while the start command is still in progress, when those locals are alive.

No new test is needed, because these helpers serve only the tests, and the existing checks already pin what they must do. The `EXPECT_FALSE(m_pump.deed)` after the second test's run still fails if the fraction is never reached. The bodies of both deeds, including the clicks on the stop button and the values recorded just before or after them, remain untouched, so what the tests observe stays the same.

@@ -79,17 +79,24 @@
     std::atomic<int> workers { 0 };
 };
 
+/** Puts the values of the block behind those gathered so far. */
+template <typename Block>
+void appendValues(std::vector<double>& values, const Block& block)
+{
+    values.insert(values.end(), block.begin(), block.end());
+}
+
 /** The figures of one area: its point values and its summaries. */
 std::vector<double> figuresOf(const CWorkSystem& area)
 {
     std::vector<double> values;
     for (const CPointCalc& point : area.m_points) {
-        values.insert(values.end(), point.m_values.begin(), point.m_values.end());
-        values.insert(values.end(), point.m_ugrByDirection.begin(), point.m_ugrByDirection.end());
-        values.insert(values.end(), point.m_grByDirection.begin(), point.m_grByDirection.end());
+        appendValues(values, point.m_values);
+        appendValues(values, point.m_ugrByDirection);
+        appendValues(values, point.m_grByDirection);
     }
     for (const auto* block : { &area.m_min, &area.m_max, &area.m_avg })
-        values.insert(values.end(), block->begin(), block->end());
+        appendValues(values, *block);
     values.insert(values.end(), { area.m_grMin, area.m_grAverage, area.m_grMax, area.m_uniformity });
     return values;
 }
@@ -98,15 +105,11 @@
 std::vector<double> resultsOf(const CRoom& room)
 {
     std::vector<double> values;
-    const auto add = [&](const CWorkSystem& area) {
-        const std::vector<double> figures = figuresOf(area);
-        values.insert(values.end(), figures.begin(), figures.end());
-    };
     for (const CWorkSystem& area : room.m_workSystems)
-        add(area);
+        appendValues(values, figuresOf(area));
     for (const CLampState& mode : room.m_modes) {
         for (const CWorkSystem& surface : mode.m_surfaces)
-            add(surface);
+            appendValues(values, figuresOf(surface));
     }
     return values;
 }
@@ -226,6 +229,19 @@
         QTest::mouseClick(start, Qt::LeftButton);
     }
 
+    /**
+     * Has the pump do the deed in the middle of the next run: once the progress bar is shown and has come
+     * one part in `denominator` of its way.
+     */
+    void onReachingFraction(int denominator, std::function<void()> deed)
+    {
+        m_pump.moment = [this, denominator] {
+            const kzev::GradientBar& bar = progressBar().bar();
+            return progressBar().isVisible() && bar.upper() > 0 && bar.pos() * denominator >= bar.upper();
+        };
+        m_pump.deed = std::move(deed);
+    }
+
     kzev::test::FakeServices m_fakes;
     CKzevApp m_app;
     CKzevDoc* m_doc = nullptr;
@@ -273,19 +289,15 @@
         int workersInside = 0;
         std::string progressInside;
         QPixmap running;
-        m_pump.moment = [&] {
-            const kzev::GradientBar& bar = progressBar().bar();
-            return progressBar().isVisible() && bar.upper() > 0 && bar.pos() * 3 >= bar.upper();
-        };
         const WorkerWatch watch;
-        m_pump.deed = [&] {
+        onReachingFraction(3, [&] {
             workersInside = watch.workers.load();
             stopEnabledInside = stop->isEnabled();
             startEnabledInside = start->isEnabled();
             progressInside = progressBar().DisplayText();
             running = frame().grab();
             QTest::mouseClick(stop, Qt::LeftButton);
-        };
+        });
         if (c.newSurfaces)
             hall.m_surfacesUpToDate = 0;
         ASSERT_NO_FATAL_FAILURE(clickStart());
@@ -358,17 +370,13 @@
         QWidget* viewport = frame().kzevView()->viewport();
         PaintCount painted;
         viewport->installEventFilter(&painted);
-        m_pump.moment = [&] {
-            const kzev::GradientBar& bar = progressBar().bar();
-            return progressBar().isVisible() && bar.upper() > 0 && bar.pos() * 2 >= bar.upper();
-        };
         int paintsAtTheClick = 0;
-        m_pump.deed = [&] {
+        onReachingFraction(2, [&] {
             QTest::mouseClick(button(kStop), Qt::LeftButton);
             // What the run had asked to repaint before the click is painted now.
             QCoreApplication::processEvents();
             paintsAtTheClick = painted.paints;
-        };
+        });
         ASSERT_NO_FATAL_FAILURE(c.start());
         EXPECT_FALSE(m_pump.deed) << "the run reached half its way";
         ASSERT_TRUE(endsWith(log(), kzev::loadString(kStopped))) << log();
